In a while loop outside functions, an operator written between its operands, such as `i mod 3`, lets the loop run in its compiled form. The same built-in called by name on the same two values makes the whole loop fall back to the ordinary evaluator for good, although both mean the same thing. Arithmetic and comparison built-ins called on two arguments should compile just as the infix form does. So should a join called on a variable and a value and assigned back to that variable. Loops that compile today must keep compiling, and results must not change.

The compiled loop form accepts two kinds of inner node: an operator between two operands, and a read of a dictionary item by a key that is written out. In `compile_expr`, every `FnCall` goes into the item branch. That branch takes a key only when `call->args.size() == 1`; for any other argument count `key` is null and the function returns `std::nullopt`. The binary branch below it only looks for `node::BinaryExp`.

So a two-argument call never reaches `resolve`, even when the called name is a built-in that the compiler handles perfectly well in infix position. The refusal is `Refusal::Shape`, which the header defines as a loop that will never fit. One call such as `mod` on `i` and 3 therefore keeps every statement of the loop on the slow path for its whole run, however simple the rest of the loop is.

Take a loop whose body adds to `s` the result of `mod` called on `i` and 3. Today the outer `+` resolves and `s` compiles as a variable, then the right operand arrives as a `FnCall` with two arguments. `key` is null, so the loop is refused. If the same statement uses `i mod 3`, the node is a `BinaryExp`, `resolve` gives `ScalarOp::Mod`, and both operands compile.

The append has the same blind spot. `compile` looks for `x: x ++ value` by asking the assigned expression for a `BinaryExp`. When `++` is called on `x` and `i`, `join` is null, `step.append` is false, and the whole call goes to `compile_expr`, which refuses it for the reason above. A loop that builds a list this way loses the in-place append as well as the compiled arithmetic.

Nothing new is needed at run time. A binary step holds an operator and the indices of two operand steps, and it has no notion of how the source wrote them. The header describes the resolver as giving the scalar operator that the global function of a name is, and that question is as meaningful for a called name as for an infix one. The gap is purely in recognising the node, so I can close it while compiling and leave the step layout, the class and its callers alone.

I want one place that answers "is this an operator on two operands". A file-local `operator_use` returns the operator's `Id` and pointers to both operands, for a `BinaryExp` or for a call with exactly two arguments. Both `compile` and `compile_expr` then ask it. The alternative is a second operator branch inside the `FnCall` case plus a second join test in `compile`, but that would repeat the operand handling twice and let the two spellings drift apart again.

The item read stays a separate case, and the argument count separates the two cleanly. A call with one argument is still treated as `d[k]` and still needs a symbol or string literal as its key. Calls with any other number of arguments fall through to the operator branch, where `operator_use` gives a null `op` unless there are exactly two. The test of the key is written out twice today, once for reading an item and once for assigning one, so I move it into a helper, `written_key`, that both use with the same conditions.

Two operators need care when they are called. `ScalarOp` also contains `At` and `Concat`, and neither is arithmetic: an index gives whatever the container holds, and a join builds something larger. If I let a call of `@` on a dictionary variable through, its left operand would be refused as `NotYet` instead of `Shape`, and the caller would probably try to compile the loop again later, for nothing. So `compiles_as_call` keeps those two refused as `Shape` inside an expression. The infix forms go on exactly as they do now, because the extra test applies only when `called` is set.

That exclusion does not get in the way of the append, because `compile` recognises the append before it compiles the value. With `++` called on `x` and `i`, `target` is the `Id` of `x`, its name equals the assigned name, and `is_join` confirms that the name still holds the built-in. `step.append` becomes true and only `i` is compiled as the value. If the first argument is some other variable, `append` stays false and the call is refused by `compile_expr`, as it is today.

`FnCall` also carries a `lang` field. I accept only calls marked `Lang::Brumo`, since a call marked otherwise might resolve its name under other rules, and I would rather leave it to the ordinary evaluator than guess. An argument that is left out arrives as a `DelayedArg` node, which is neither a literal, a name, a call nor a `BinaryExp`, so `compile_expr` refuses it with no special check. A user function or a rebound name gives `ScalarOp::None` and is refused too.

Order of evaluation deserves a thought. `evaluate` takes the left operand before the right, and its comment justifies this by the ordinary evaluator doing the same. The ordinary evaluator may well order a call's arguments differently, so that comment would become too broad. The second half of its argument still holds: the operands are only read, so the order can show only in which failure stops the pass, and the ordinary evaluator then makes the statement again. I widen the comment to say this about calls as well.

With the new lines, the first example compiles `mod` on `i` and 3 to a `Binary` step with `ScalarOp::Mod`, a variable operand and a literal operand. For `i` equal to 7 it gives 1, so an `s` of 10 becomes 11, the same as for `i mod 3`. Calls may nest inside infix operators and the other way round, because each operand goes back through `compile_expr`, and each level adds one to `depth` whichever way it is written. The `kMaxDepth` limit therefore applies to both spellings alike.

A test should run the same loop in both spellings and compare the final variables, with a called comparison in the condition, a called arithmetic operator nested in an infix one, and an append through a called `++`. It should also cover what must stay on the ordinary path: a user function of two arguments, a built-in name that has been rebound, a call with an argument left out, and `@` called on a dictionary. Those should give the results they give now.

Equal results alone do not prove that the loop was compiled, so one test should call `ScalarLoop::compile` directly and check that it returns a loop for the called form. The same test can check that `@` called on a dictionary variable is refused with `Refusal::Shape`, since that is the distinction most easily lost later.

@@ -8,6 +8,55 @@
 namespace brumo {
 
 using Plain = OmbraObj::Plain;
+
+namespace {
+
+// An operator applied to two operands, in either way of writing it; op is
+// null for any other node.
+struct OperatorUse {
+  const node::Id* op = nullptr;
+  const EvalNode* lhs = nullptr;
+  const EvalNode* rhs = nullptr;
+  bool called = false;  // by its name, not written between the operands
+};
+
+// `a mod b`, or `mod` called on the same two arguments: both reach the
+// global function the name holds, so both compile to the same step. Calls
+// of another language or with another number of arguments are left to the
+// ordinary evaluator.
+OperatorUse operator_use(const EvalNode& node) {
+  OperatorUse use;
+  if (const auto* binary = node.get_if<node::BinaryExp>()) {
+    use.op = binary->op->get_if<node::Id>();
+    use.lhs = &*binary->lhs;
+    use.rhs = &*binary->rhs;
+    return use;
+  }
+  const auto* call = node.get_if<node::FnCall>();
+  if (call == nullptr || call->lang != Lang::Brumo || call->args.size() != 2) return use;
+  use.op = call->f->get_if<node::Id>();
+  use.lhs = &call->args[0];
+  use.rhs = &call->args[1];
+  use.called = true;
+  return use;
+}
+
+// Whether a call of the operator may stand in an expression: arithmetic
+// and comparisons. An index or a join gives values of other kinds, which
+// no later pass would make fit.
+bool compiles_as_call(ScalarOp op) { return op != ScalarOp::At && op != ScalarOp::Concat; }
+
+// The one key of `d[`k]` when it is a symbol or a string written out, null
+// otherwise.
+const OmbraObj* written_key(const NodeList& indices) {
+  if (indices.size() != 1) return nullptr;
+  const auto* literal = indices[0].get_if<node::Literal>();
+  if (literal == nullptr) return nullptr;
+  const OmbraObj& key = literal->value;
+  return key.is(Kind::Symbol) || key.is(Kind::String) ? &key : nullptr;
+}
+
+}  // namespace
 
 std::optional<ScalarLoop> ScalarLoop::compile(const node::While& loop, HostCore& core, const OpResolver& resolve,
                                                const JoinTest& is_join, Refusal& refusal) {
@@ -27,11 +76,11 @@
       return std::nullopt;
     }
     Assignment step;
-    const auto* join = assignment->exp->get_if<node::BinaryExp>();
-    const auto* target = join != nullptr ? join->lhs->get_if<node::Id>() : nullptr;
-    const auto* op = join != nullptr ? join->op->get_if<node::Id>() : nullptr;
-    step.append = target != nullptr && op != nullptr && target->name == assignment->id && is_join(*op);
-    const EvalNode& value = step.append ? *join->rhs : *assignment->exp;
+    // `x: x ++ value`, or the join called on the two.
+    const OperatorUse join = operator_use(*assignment->exp);
+    const auto* target = join.op != nullptr ? join.lhs->get_if<node::Id>() : nullptr;
+    step.append = target != nullptr && target->name == assignment->id && is_join(*join.op);
+    const EvalNode& value = step.append ? *join.rhs : *assignment->exp;
     if (!out.compile_expr(value, core, resolve, step.value, 0, refusal)) return std::nullopt;
     auto var = out.variable(assignment->id, core, refusal, step.append);
     if (!var) return std::nullopt;
@@ -44,11 +93,10 @@
 bool ScalarLoop::item_assignment(const node::IndexAssignmentExp& n, HostCore& core, const OpResolver& resolve,
                                  Refusal& refusal) {
   refusal = Refusal::Shape;
-  if (n.indices.size() != 1) return false;
-  const auto* key = n.indices[0].get_if<node::Literal>();
-  if (key == nullptr || !(key->value.is(Kind::Symbol) || key->value.is(Kind::String))) return false;
+  const OmbraObj* key = written_key(n.indices);
+  if (key == nullptr) return false;
   Assignment step;
-  step.key = &key->value;
+  step.key = key;
   if (!compile_expr(*n.exp, core, resolve, step.value, 0, refusal)) return false;
   auto var = variable(n.id, core, refusal, true);
   if (!var) return false;
@@ -70,27 +118,27 @@
     if (!var) return std::nullopt;
     step.code = Step::Code::Variable;
     step.var = *var;
-  } else if (const auto* call = node.get_if<node::FnCall>()) {
+  } else if (const auto* call = node.get_if<node::FnCall>(); call != nullptr && call->args.size() == 1) {
     // `d[`k]` of a variable, by a key written out.
     const auto* target = call->f->get_if<node::Id>();
-    const auto* key = call->args.size() == 1 ? call->args[0].get_if<node::Literal>() : nullptr;
-    if (target == nullptr || key == nullptr || !(key->value.is(Kind::Symbol) || key->value.is(Kind::String)))
-      return std::nullopt;
+    const OmbraObj* key = written_key(call->args);
+    if (target == nullptr || key == nullptr) return std::nullopt;
     auto var = variable(target->name, core, refusal, true);
     if (!var) return std::nullopt;
     step.code = Step::Code::Item;
     step.var = *var;
-    step.key = &key->value;
+    step.key = key;
   } else {
-    const auto* binary = node.get_if<node::BinaryExp>();
-    const auto* op_id = binary ? binary->op->get_if<node::Id>() : nullptr;
-    if (op_id == nullptr) return std::nullopt;
+    // An operator between its operands or called on them.
+    const OperatorUse use = operator_use(node);
+    if (use.op == nullptr) return std::nullopt;
     step.code = Step::Code::Binary;
-    step.op = resolve(*op_id);
+    step.op = resolve(*use.op);
     if (step.op == ScalarOp::None) return std::nullopt;
-    auto lhs = compile_expr(*binary->lhs, core, resolve, out, depth + 1, refusal);
+    if (use.called && !compiles_as_call(step.op)) return std::nullopt;
+    auto lhs = compile_expr(*use.lhs, core, resolve, out, depth + 1, refusal);
     if (!lhs) return std::nullopt;
-    auto rhs = compile_expr(*binary->rhs, core, resolve, out, depth + 1, refusal);
+    auto rhs = compile_expr(*use.rhs, core, resolve, out, depth + 1, refusal);
     if (!rhs) return std::nullopt;
     step.lhs = *lhs;
     step.rhs = *rhs;
@@ -132,7 +180,9 @@
 }
 
 // Operands are evaluated left before right, as the ordinary evaluator
-// does; nothing here has an effect, so the order shows only in which
+// does for an operator written between them. The arguments of a called
+// operator take the same order, whatever order an ordinary call gives
+// them: nothing here has an effect, so the order shows only in which
 // failure stops the pass. Literal and variable operands are read in place
 // rather than through another call.
 OmbraObj::Plain ScalarLoop::evaluate(const Program& program, uint32_t index, HostCore& core) {
